When a write fails, the recorder's figures and its file can disagree. If a new recording cannot write its header, the previous recording's size is kept but its duration is lost. If the first block fails and the file cannot be removed, part of that block stays behind the header. Both outcomes should be consistent, because progress figures and later readers depend on them.

There are two failure paths where the recorder's members stop describing the file. In start(), the member header is assigned from new_header, and its count and duration are zeroed, before write_all has put anything on disk. If that write fails, the function throws without touching bytes_ or filename_, which still belong to the previous recording. In fail(), the branch for a zero block count calls file->remove() and returns before the resize() that cuts off a partial block. If the removal fails, the fragment stays in the file.

Take block_size 1000, so each block occupies 1016 bytes with its 16-byte block header. A previous recording of three blocks leaves bytes_ at 3176 and, say, a duration of 2500 ms. If the next start() fails on its header write, today bytes_ is still 3176 while header.duration_ms() is 0. The main window reads progress(), which probably pairs these two values, so the result describes no recording at all. For the other path, suppose the first block fails after its block header and 500 data bytes. The file is then 644 bytes long while bytes_ is 128, and it stays that way if remove() fails.

For start(), I prepare the header in a local FileHeader and assign it to the member only after the write succeeds, next to the other members that change at that point. In the first example the duration then stays at 2500 ms alongside the 3176 bytes. Resetting bytes_ and filename_ on the throwing path would also be consistent, but it would discard information about a finished recording that still exists. A failed open also throws, probably before any of these members change, so keeping the old values should make both kinds of failed start behave alike. The visible difference is that a duration queried after such a failure is the previous one instead of zero.

For fail(), I move the resize() ahead of the block count check, so both outcomes start from a file cut to bytes_. The order matters because QFile::remove() closes the file before trying to delete it, so truncating afterwards would mean going back to a closed file. In the second example the file shrinks from 644 to 128 bytes, and if remove() then fails, what remains is a bare header. That header does not need rewriting, because start() already stored it with a count of zero. When the removal succeeds, the extra truncation is harmless. If resize() itself fails, the error is logged and the function carries on, which now also applies to the case with no blocks.

When at least one block is stored, the sequence is still truncate, then finalise(), so that result does not change. A test for start() should complete a recording, make the next header write fail, and check that size and duration both still match the first recording. A test for fail() needs the first block to fail in a directory that refuses deletion. It should check that discarded() is false and that the file on disk is exactly FileHeader::size bytes long. Both need a platform-specific way to force the write error, such as a file size limit.

@@ -99,10 +99,12 @@
     if (used != path)
         qDebug() << "filename:" << used;
 
-    header = new_header;
-    header.set_block_count(0);
-    header.set_duration_ms(0);
-    if (!write_all(*f, header.data(), FileHeader::size)) {
+    // Kept apart from the member until it is on disk: a start that throws here leaves the
+    // previous recording's duration in step with its size and name.
+    FileHeader fresh = new_header;
+    fresh.set_block_count(0);
+    fresh.set_duration_ms(0);
+    if (!write_all(*f, fresh.data(), FileHeader::size)) {
         const QString text = error_of(*f);
         f->close();
         QFile::remove(used);  // ours, just created, and useless without its header
@@ -110,6 +112,7 @@
     }
 
     file = std::move(f);
+    header = fresh;
     filename_ = used;
     bytes_ = FileHeader::size;
     started = std::chrono::steady_clock::now();
@@ -153,8 +156,15 @@
     qCritical() << "record write failed:" << text;
     failed_ = true;
     error_ = text;
+    // Cut off the partly written block first, so the file holds exactly the blocks its
+    // header counts even when it cannot be removed below; shrinking needs no space even
+    // on a full disk.
+    if (!file->resize(static_cast<qint64>(bytes_)))
+        qCritical() << "cannot truncate recording:" << file->errorString();
     if (header.block_count() == 0) {
         // A header alone is no recording (typically the disk was full from the start).
+        // remove() closes the file before deleting it, so it has to come after the cut;
+        // the header on disk already counts no blocks and needs no rewrite.
         discarded_ = file->remove();
         if (discarded_) {
             qDebug() << "empty recording removed:" << filename_;
@@ -166,10 +176,6 @@
         active_ = false;
         return;
     }
-    // Cut off the partly written block, so the file holds exactly the blocks its header
-    // counts; shrinking needs no space even on a full disk.
-    if (!file->resize(static_cast<qint64>(bytes_)))
-        qCritical() << "cannot truncate recording:" << file->errorString();
     finalise();
 }
 
